The milestone check re-offers the stunt and pod awards from their running totals, but it ignores the mammoth count. The Mammoth Tamer award is offered only at the moment another mammoth is counted. If that offer is refused, or the awarded flags are cleared later, a player with 20 or more mammoths has to make one more before the award is offered again.

Make `CheckMilestoneAchievements` offer Mammoth Tamer too, once the count has reached 20. Counting a mammoth must still offer it immediately from the 20th on, and the stunt and pod awards must keep their totals and order.

The profile has two ways of deciding that a running total has earned an award. Stunts and pods have small tables of `TMilestone` entries, and `CheckMilestoneAchievements` walks both tables, comparing `TotalStunts` and `TotalBombs` with each entry. Mammoths have a single constant, `kMammothsForAchievement`, which only `IncrementMammothCount` reads, directly after it raises the count. The milestone check never looks at `MammothCount`.

That matters because an offer does not always end in an award. The profile awards nothing while a clip plays back, and `ResetAchievementFlags` exists so that every achievement can be awarded once more. For stunts and pods neither case is a problem, since the next milestone check offers every reached award again and `AwardAchievementOnce` drops the repeats. For mammoths the only retry is the next mammoth, which is a chain of 31 or more bombs, so it may be a long time coming.

Take a profile with `MammothCount` at 20, `TotalStunts` at 520 and `TotalBombs` at 300, whose awarded flags have just been cleared. Today the milestone check offers `kAchievement500Stunts` and nothing else: 520 is past 500 but short of 5000, 300 is short of 1000, and the mammoth count is not read. After the change the same call offers `kAchievement500Stunts` and then `kAchievementMammothTamer`. With `MammothCount` at 19 it offers only the stunt award, both before and after.

The simplest fix would be a third condition in the check that repeats `MammothCount > kMammothsForAchievement`. I don't want that, because the same threshold would then be tested in two functions, and in a different form from the other milestones. The constant is 19 with a strictly greater test, while the tables hold the total that itself counts. Someone adjusting the threshold could easily misread one form as the other.

So the mammoth threshold becomes a table entry like the rest, `{20, kAchievementMammothTamer}` in `kMammothMilestones`, and the constant goes away. The counts are unsigned integers, so "greater than 19" and "at least 20" accept exactly the same values. When the count goes from 18 to 19 nothing is offered under either form, and when it goes from 19 to 20 the award is offered under both.

With three tables, the check would need three copies of the same loop, and `IncrementMammothCount` would need a fourth. I put the loop into one file-local template, `OfferMilestones`, which takes the profile, a table and the total to compare. Deducing the array length keeps the call sites short and needs no sentinel entry. It calls `AwardAchievementOnce`, which is public on the profile, so no declaration outside this file has to change, and every offer still passes through the same gate as before.

I keep the immediate offer in `IncrementMammothCount` rather than leaving mammoths to the milestone check alone. Dropping it would delay the award until whenever the check next runs, and a caller that only counts mammoths would stop getting it. The check is therefore a second chance, not a replacement. When both fire in the same run, the second offer is dropped as a repeat, exactly as a stunt award offered at every check is dropped today.

The order of offers in the check matters if anything records the sequence of awards. Stunts stay first and pods second, each table in its existing order, and the mammoth table comes last. A profile below 20 mammoths therefore produces exactly the same offers as today. `Reset` keeps the mammoth count, so a fresh profile that already has 20 mammoths can have the award offered by the check once its flags are cleared. That agrees with what the next mammoth would do today, only sooner.

Some comments need to follow the code. The opening comment says that counting and awarding are separate steps, which is true of stunts and pods but was never quite true of mammoths, so it should describe both. The comment on `TMilestone` names `CheckMilestoneAchievements` as the place of the comparison, and that moves to the helper. The description of the check in the profile's interface speaks only of stunt and pod milestones; it becomes narrower than the behaviour, but nothing that calls the check depends on that wording.

A test should count 19 mammoths and expect no award, then count the 20th and expect Mammoth Tamer immediately. It should then clear the awarded flags and run the milestone check without another mammoth, expecting the award exactly once, and run the check again to see that the repeat is dropped. A second case should set the count to 19 directly and confirm that the check stays silent. A third, with all three totals reached, should pin the order: stunt awards, pod awards, then the mammoth award.

@@ -2,10 +2,11 @@
  * Keeps the profile's tree of theme, stage and level records together with its counters, flags,
  * unlock notices and achievement awards. Selection works top down: a theme must be current before
  * a stage can be, and a stage before a level, and each selection makes the records it lacks, while
- * the Get and Find lookups make nothing. Counting and awarding are separate steps: the milestone
- * check reads totals that earlier calls raised. Awards pass through one gate, which asks the scene
- * about clip playback and then hands over to the user manager. The global manager and scene may be
- * null, so they are tested before use.
+ * the Get and Find lookups make nothing. For stunts and pods, counting and awarding are separate
+ * steps: the milestone check reads totals that earlier calls raised. A mammoth offers its award as it
+ * is counted, and the milestone check offers it again. Awards pass through one gate, which asks the
+ * scene about clip playback and then hands over to the user manager. The global manager and scene may
+ * be null, so they are tested before use.
  */
 #include "powder/App/UserInfo.h"
 
@@ -24,12 +25,11 @@
 {
 
 constexpr char kXmlFileName[] = "SaveGame.XML";
-constexpr std::uint32_t kMammothsForAchievement = 19;
 constexpr int kComboRushEvent = 50;
 constexpr int kChainsDifficulty = 2;
 
-// A total and the achievement it earns; CheckMilestoneAchievements compares with at-or-past, so
-// nTotal itself already counts.
+// A total and the achievement it earns; OfferMilestones compares with at-or-past, so nTotal itself
+// already counts.
 struct TMilestone
 {
     std::uint32_t nTotal;
@@ -37,6 +37,7 @@
 };
 constexpr TMilestone kStuntMilestones[] = {{500, kAchievement500Stunts}, {5000, kAchievement5000Stunts}};
 constexpr TMilestone kPodMilestones[] = {{1000, kAchievement1000Pods}, {10000, kAchievement10000Pods}};
+constexpr TMilestone kMammothMilestones[] = {{20, kAchievementMammothTamer}};
 
 // The record [index] of a list, made (with every record before it) when it is missing; the one made
 // last for the index is named after it. Null for a negative index.
@@ -73,6 +74,19 @@
     return index >= 0 && index < N && flags[index] ? 1 : 0;
 }
 
+// Offers the profile each award of the table whose total is reached, in the table's order. Nothing is
+// remembered here: an award offered before is offered again, and AwardAchievementOnce drops the
+// repeat.
+template <int N>
+void OfferMilestones(CUserInformation& profile, const TMilestone (&milestones)[N], std::uint32_t nTotal)
+{
+    for (const TMilestone& milestone : milestones)
+    {
+        if (nTotal >= milestone.nTotal)
+            profile.AwardAchievementOnce(milestone.nAchievement);
+    }
+}
+
 } // namespace
 
 // Makes the name start with an underscore and hold no spaces: "Big Air" becomes "_Big_Air", "_x"
@@ -246,9 +260,9 @@
 void CUserInformation::IncrementMammothCount()
 {
     ++MammothCount;
-    // The test is strictly greater, so the 20th mammoth is the first to earn it.
-    if (MammothCount > kMammothsForAchievement)
-        AwardAchievementOnce(kAchievementMammothTamer);
+    // Offered at once, without waiting for the next milestone check; the 20th mammoth is the first to
+    // earn it.
+    OfferMilestones(*this, kMammothMilestones, MammothCount);
 }
 
 int CUserInformation::CountStunt(int nStuntType)
@@ -266,22 +280,17 @@
     ++TotalBombs;
 }
 
-// The totals count every stunt and pod as it happens, so a milestone is reached when the total is at
-// or past it, however it got there.
+// The totals count every stunt, pod and mammoth as it happens, so a milestone is reached when the
+// total is at or past it, however it got there.
 void CUserInformation::CheckMilestoneAchievements()
 {
     // Each reached milestone is offered again at every call, and the gate drops the repeats. A
     // total of 5200 stunts offers both the 500 and the 5000 award.
-    for (const TMilestone& milestone : kStuntMilestones)
-    {
-        if (TotalStunts >= milestone.nTotal)
-            AwardAchievementOnce(milestone.nAchievement);
-    }
-    for (const TMilestone& milestone : kPodMilestones)
-    {
-        if (TotalBombs >= milestone.nTotal)
-            AwardAchievementOnce(milestone.nAchievement);
-    }
+    OfferMilestones(*this, kStuntMilestones, TotalStunts);
+    OfferMilestones(*this, kPodMilestones, TotalBombs);
+    // IncrementMammothCount has offered this one already. A refused offer, or one from before the
+    // awarded flags were cleared, is made good here without another mammoth.
+    OfferMilestones(*this, kMammothMilestones, MammothCount);
 }
 
 void CUserInformation::CheckChainsAchievement()
